The comparison of our own strokes and areas with the painter's is too forgiving. It ignores every difference within two device pixels of an edge, and the only line it draws is 2 points wide, so no pixel of that line is ever held to the painter's colour. A stroke that was missing altogether could also pass. Please make the comparison notice a shape that is not drawn and a line whose middle has the wrong colour. It should also cover an area filled with one plain colour. The present checks stay as strict as they are.

The test draws each shape twice, once through our raster functions and once through the painter, and compares the two images pixel by pixel. A difference counts against us only if it lies farther than two pixels from an edge of the shape. That tolerance is deliberate, because the raster functions cover antialiased edges a little differently from the painter. It also means that the test says something about colour only where a shape has pixels beyond the tolerance.

The stroke case has no such pixels. Its width is 2, and the loop runs at pixel ratios 1 and 2, so the line is at most 4 device pixels wide. Take a horizontal stretch at ratio 2 that falls exactly on pixel rows and fills rows 0 to 3. Rows 0 and 3 lie beside black pixels, so they count as edges, and rows 1 and 2 are one pixel away from them. Every pixel of the line is therefore near an edge, and awayFromEdges is 0 whatever colour the line has.

That leaves the limit on changed as the only guard, and its comment claims more than it delivers. The limit is 300 * 90 * ratio * ratio / 20, which is 1350 at ratio 1 and 5400 at ratio 2. The series is a wave that is probably about 400 points long. At ratio 2, a line 2 points wide along it has an area of about 3200 device pixels, and its partly covered edges bring the pixels it touches to roughly 4300. If raster::stroke drew nothing, about 4300 pixels would differ, which is under 5400, so the check would still pass.

The cause is that compare measures only differences and never asks whether the shape arrived. Lowering the limit on changed is the obvious alternative, but I do not want it. The right figure would depend on the length of the edges and on how closely the two antialiasing methods agree, so a tight number would be fragile, while a loose one would repeat today's problem.

A direct question is better: does any pixel that the shape covers whole still look as it did before drawing? The shape image already marks such pixels as opaque white. I only need a fourth image with the background alone, which drawn can produce from a drawing that does nothing. compare then counts the white pixels that our image leaves equal to that background, and the test expects none.

This check also suits the thin line, because it does not depend on distance from an edge. A pixel that the painter covers completely has its centre well inside the line, so our version must put some colour there too, even if its coverage differs slightly. Over QColor(30, 32, 40), a stroke that draws nothing leaves every white pixel at that value, so the new count is far above zero and the test fails. Under the present lines the same image can pass at ratio 2.

To check colour, the test needs a line with a real interior, so I add a second stroke case of width 10. At ratio 1, an aligned horizontal stretch fills rows 0 to 9. Rows 0 and 9 are edges, rows 1, 2, 7 and 8 fall within the tolerance, and rows 3 to 6 must equal the painter's pixels. A width of 6 would not be enough, because the same reasoning leaves no row free. The thin case stays, as it exercises a line that is mostly edge.

I also want the test to prove that it has something to compare. If someone later chose a narrower width or widened the tolerance, awayFromEdges could silently become meaningless again. compare therefore also counts the white pixels that lie beyond the tolerance, and the test expects at least one wherever a case says that its shape has an interior. The 2-point stroke says that it has none, so nothing is demanded of it there.

The area case has a similar gap in its input. It fills only with a translucent gradient, although fillUnder is documented to take a colour or a gradient. A plain colour may well follow a different route through the implementation, so I add an area filled with the same opaque colour as the line. The header promises the painter's own pixels inside an area for both kinds of brush, so the existing expectation applies to it as it stands.

The new check has to hold for the faint end of the gradient too. Near the baseline its alpha is close to 5, and over the dark card such a pixel still shifts: its blue channel rises from 40 to about 44. Over the transparent layer its alpha alone sets it apart from an empty pixel. Pixels there can therefore be told from the background, and a correct area does not count as missing.

With four cases, writing out the painter's pen twice for each stroke would be repetitive. Inside the test I build each case from what varies: the width for a stroke, the brush for an area. The painter's version and the white shape then come from the same code and differ only in colour. This matters because a shape image drawn with another width would put the edges in the wrong place. The closures refer to locals of the test body that outlive the loop, and they copy the width, colour and brush.

The loop in compare needs some care. Today it skips equal pixels at once, but an interior pixel has to be counted even when both images agree on it. The early exit therefore applies only to pixels that are equal and not white. changed and awayFromEdges keep their meaning, because both still increase only for pixels that differ. The neighbourhood search now runs for the white pixels as well, which makes the test do more work, but the images are small.

The limit on changed stays exactly as it is and applies to the new cases too. The wide line has about as much edge as the thin one, probably some 1100 edge pixels at ratio 1, which is below 1350. Its comment has to change, because that limit does not show that the shape is there; it only bounds how many pixels may differ. Each new expectation reports the case, the ratio and the alpha of the background, so a failure points to the combination that caused it. The raster functions themselves need no change.

@@ -1,6 +1,7 @@
 // The series' own strokes and areas against the painter's antialiased ones:
 // the pixels differ only within two device pixels of an edge of the shape,
-// over a plain card and over a transparent layer, at pixel ratios 1 and 2.
+// over a plain card and over a transparent layer, at pixel ratios 1 and 2,
+// and no pixel that the shape covers whole is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
 // How many pixels of a and b differ, and how many of those lie farther than
 // two pixels from an edge of the shape: a pixel of shape (the shape in
 // opaque white over black) neither black nor white, or one beside another
-// value.
+// value. Also how many white pixels of shape lie that far from its edges,
+// whether a and b differ there or not, and how many white pixels of shape a
+// leaves as they are in blank, the image before anything is drawn.
 struct Changes {
     int changed = 0;
     int awayFromEdges = 0;
+    int inside = 0;
+    int missing = 0;
 };
 
-Changes compare(const QImage& a, const QImage& b, const QImage& shape) {
+Changes compare(const QImage& a, const QImage& b, const QImage& shape, const QImage& blank) {
     const auto edge = [&shape](int x, int y) {
         const QRgb v = shape.pixel(x, y);
         if (v != qRgb(0, 0, 0) && v != qRgb(255, 255, 255)) return true;
@@ -61,14 +66,19 @@
     Changes changes;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ++changes.changed;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            const bool whole = shape.pixel(x, y) == qRgb(255, 255, 255);
+            if (differs) ++changes.changed;
+            if (whole && a.pixel(x, y) == blank.pixel(x, y)) ++changes.missing;
+            if (!differs && !whole) continue;
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; ++dy) {
                 for (int dx = -2; dx <= 2 && !near; ++dx)
                     near = shape.rect().contains(x + dx, y + dy) && edge(x + dx, y + dy);
             }
-            if (!near) ++changes.awayFromEdges;
+            if (near) continue;
+            if (differs) ++changes.awayFromEdges;
+            if (whole) ++changes.inside;
         }
     }
     return changes;
@@ -83,6 +93,8 @@
     struct Case {
         const char* what;
         Drawing ours, painters, shape;
+        // Whether the shape has pixels farther than two from its edges.
+        bool hasInside;
     };
     const auto under = [&series](double baseline) {
         QPainterPath area = series;
@@ -91,30 +103,47 @@
         area.closeSubpath();
         return area;
     };
+    const auto strokeOf = [&](const char* what, double width, bool hasInside) {
+        const auto painted = [&series, width](const QColor& color) -> Drawing {
+            return [&series, width, color](QPainter& p) {
+                p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPath(series);
+            };
+        };
+        return Case{what, [&series, &line, width](QPainter& p) { raster::stroke(p, series, width, line); },
+                    painted(line), painted(Qt::white), hasInside};
+    };
+    const auto areaOf = [&](const char* what, const QBrush& brush) {
+        const auto painted = [&under](const QBrush& with) -> Drawing {
+            return [&under, with](QPainter& p) { p.fillPath(under(80), with); };
+        };
+        return Case{what,
+                    [&series, brush](QPainter& p) {
+                        raster::fillUnder(p, series, 80, series.elementAt(0).x, series.currentPosition().x(), brush);
+                    },
+                    painted(brush), painted(Qt::white), true};
+    };
+    // All of the thin line is near its edges; the middle of the wide one is not.
     const Case cases[] = {
-        {"stroke", [&](QPainter& p) { raster::stroke(p, series, 2, line); },
-         [&](QPainter& p) {
-             p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPath(series);
-         },
-         [&](QPainter& p) {
-             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPath(series);
-         }},
-        {"area",
-         [&](QPainter& p) {
-             raster::fillUnder(p, series, 80, series.elementAt(0).x, series.currentPosition().x(), gradient);
-         },
-         [&](QPainter& p) { p.fillPath(under(80), gradient); }, [&](QPainter& p) { p.fillPath(under(80), Qt::white); }},
+        strokeOf("stroke", 2, false),
+        strokeOf("wide stroke", 10, true),
+        areaOf("area", gradient),
+        areaOf("area of one colour", line),
     };
     for (const Case& c : cases) {
         for (const qreal ratio : {1.0, 2.0}) {
             for (const QColor beneath : {QColor(30, 32, 40), QColor(Qt::transparent)}) {
                 const QImage ours = drawn(c.ours, ratio, beneath);
                 const QImage painters = drawn(c.painters, ratio, beneath);
-                const Changes changes = compare(ours, painters, drawn(c.shape, ratio, Qt::black));
+                const QImage blank = drawn([](QPainter&) {}, ratio, beneath);
+                const Changes changes = compare(ours, painters, drawn(c.shape, ratio, Qt::black), blank);
                 EXPECT_EQ(changes.awayFromEdges, 0) << c.what << " at " << ratio << " over " << beneath.alpha();
-                // The shape is there: most of its pixels are the painter's.
+                if (c.hasInside) {
+                    EXPECT_GT(changes.inside, 0) << c.what << " at " << ratio << " over " << beneath.alpha();
+                }
+                // The shape is there: each pixel it covers whole is drawn.
+                EXPECT_EQ(changes.missing, 0) << c.what << " at " << ratio << " over " << beneath.alpha();
+                // Few pixels of the image differ, even along the edges.
                 EXPECT_LT(changes.changed, 300 * 90 * ratio * ratio / 20) << c.what;
             }
         }
